The end-to-end test that checks what a display's wait reports to a wait source covers only a quiet descriptor, a readable one, a writable one and one that is no longer open. WaitObject also promises hang-ups and errors, and says that both arrive whether they were watched for or not, yet this test never produces either. A backend that lost them would still pass, and a source would not learn that its peer had gone. Please have the test also cover a vanished writer, with and without unread data, and a vanished reader, including objects watched for nothing.

The test TellsAWaitSourceWhatCameOnEachOfItsObjects hands the wait four objects and compares the came field of each with a fixed list. The objects are the read end of a quiet pipe, both ends of a pipe holding one byte, and a descriptor number that has already been closed. The expected list is therefore 0, kReadable, kWritable and kInvalid, which is 0, 1, 2 and 32 in numbers.

WaitObject defines more than that. kError is 8 and kHangUp is 16, and the header says that these two, like kInvalid, come whether they are watched for or not. No pipe in this test loses just one of its ends before the wait, so neither bit can appear. A backend whose translation from poll's result dropped both bits would still produce 0, 1, 2, 32 and pass. That matters to a real source: the accessibility bridge probably learns from exactly these bits that the other side of its connection has gone.

Pipes are enough to produce both conditions, and the test already uses them. On Linux, a read end whose writer is closed reports a hang-up, and a write end whose reader is closed reports an error. I prefer this to sockets because it needs no new header and no second process. The three new descriptors are all one surviving end of a pipe, so a small static helper in Pipes makes them: it takes the index of the end to keep, optionally writes one byte first, and closes the other end.

The values follow from how poll treats pipes on Linux. An empty pipe without a writer, watched for kReadable, gives kHangUp alone, 16, because there is nothing to read. The same pipe with one byte left gives kReadable together with kHangUp, 17. That combination is worth its own case, since a backend that reported only one of the two bits would either hide the last data or hide the end. A write end without a reader, watched for kWritable, gives kWritable together with kError, 10.

The promise that these bits come unasked needs separate objects. I list the hung-up read end and the readerless write end a second time with watch set to 0, and expect 16 and 8. Listing one descriptor twice is fine for poll, which fills in each entry by itself. In the second pair, the difference between 10 and 8 also shows that kWritable is reported only where it was asked for. The complete expected list becomes 0, 1, 2, 32, 16, 16, 17, 10, 8, and the first four values keep their places.

Order inside the constructor needs care. The closed descriptor is only a number that no open file has, and the system gives a new pipe the lowest free numbers. If the new pipes were opened after closed is set, one of them would probably receive that number, and the object meant to be invalid would become a live pipe end. So the new pipes come first and the closed pair stays last, with a comment saying why, because the next person to add a pipe could fall into the same trap.

A hang-up also requires that no other process holds the writing end. The Xvfb server is started at the top of the test, before Pipes exists, so it cannot inherit these descriptors. The destructor has to close the three surviving ends as well, or the test would leave them open for the rest of the run. The ends that the helper closes itself must not be in that loop, since their numbers may belong to something else by then.

The rest of the check stays as it is: Prepare still sets timeout_ms to 0, so the wait ends at once, and the whole vector is still compared in one EXPECT_EQ, which pins the order as well as the bits. The comment above the test should mention hang-ups and errors, so that it describes what is checked. This rests on the backend passing poll's results through as WaitObject documents; if it did not, the new values would show it, and that is the purpose of the test.

@@ -751,8 +751,9 @@
   display->SetWaitSource(nullptr);
 }
 
-// A wait source is told what came on each of its objects, in the order it gave them, and
-// with its own deadline the wait ends even though nothing comes on the display.
+// A wait source is told what came on each of its objects, in the order it gave them (a
+// hang-up and an error too, watched for or not), and with its own deadline the wait ends
+// even though nothing comes on the display.
 TEST(Wait, TellsAWaitSourceWhatCameOnEachOfItsObjects) {
   Xvfb xvfb;
   setenv("DISPLAY", xvfb.Name().c_str(), 1);
@@ -765,11 +766,29 @@
     int written[2] = {-1, -1};  // a byte waits to be read
     int quiet[2] = {-1, -1};    // nothing ever comes
     int closed = -1;            // no longer an open descriptor
+    int hung_up = -1;           // a read end: the writer is gone, nothing is left to read
+    int last_byte = -1;         // a read end: the writer is gone, a byte is left
+    int no_reader = -1;         // a write end: the reader is gone
     std::vector<unsigned short> came;
+    // End `kept` (0 reads, 1 writes) of a new pipe whose other end is closed, with a byte
+    // written before that if `byte_left`.
+    static int LoneEnd(int kept, bool byte_left = false) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe(ends), 0);
+      if (byte_left) {
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+      }
+      close(ends[1 - kept]);
+      return ends[kept];
+    }
     Pipes() {
       EXPECT_EQ(pipe(written), 0);
       EXPECT_EQ(pipe(quiet), 0);
       EXPECT_EQ(write(written[1], "x", 1), 1);
+      hung_up = LoneEnd(0);
+      last_byte = LoneEnd(0, true);
+      no_reader = LoneEnd(1);
+      // The closed one last: a pipe opened after it could be given its number.
       int ends[2] = {-1, -1};
       EXPECT_EQ(pipe(ends), 0);
       close(ends[0]);
@@ -777,7 +796,8 @@
       closed = ends[0];
     }
     ~Pipes() {
-      for (const int fd : {written[0], written[1], quiet[0], quiet[1]}) {
+      for (const int fd :
+           {written[0], written[1], quiet[0], quiet[1], hung_up, last_byte, no_reader}) {
         close(fd);
       }
     }
@@ -787,6 +807,11 @@
       objects.push_back({.native = written[0], .watch = kRead});
       objects.push_back({.native = written[1], .watch = forms::WaitObject::kWritable});
       objects.push_back({.native = closed, .watch = kRead});
+      objects.push_back({.native = hung_up, .watch = kRead});
+      objects.push_back({.native = hung_up, .watch = 0});
+      objects.push_back({.native = last_byte, .watch = kRead});
+      objects.push_back({.native = no_reader, .watch = forms::WaitObject::kWritable});
+      objects.push_back({.native = no_reader, .watch = 0});
       timeout_ms = 0;
     }
     void Dispatch(std::span<const forms::WaitObject> objects) override {
@@ -800,7 +825,16 @@
   display->Wait(std::nullopt);  // no deadline of the display's: the source's alone ends it
   display->SetWaitSource(nullptr);
   const std::vector<unsigned short> expected = {
-      0, forms::WaitObject::kReadable, forms::WaitObject::kWritable, forms::WaitObject::kInvalid};
+      0,
+      forms::WaitObject::kReadable,
+      forms::WaitObject::kWritable,
+      forms::WaitObject::kInvalid,
+      forms::WaitObject::kHangUp,
+      forms::WaitObject::kHangUp,  // not watched for
+      forms::WaitObject::kReadable | forms::WaitObject::kHangUp,
+      forms::WaitObject::kWritable | forms::WaitObject::kError,
+      forms::WaitObject::kError,  // not watched for
+  };
   EXPECT_EQ(pipes.came, expected);
 }
 
